The player's end-to-end tests accept runs that went wrong. A qib that prints the expected text and then dies from a signal passes the size, list, startup-step, status-line and help checks, and the SIGTERM tests cannot tell whether the signal was sent at all. The step order is compared for a single patcher. Runs that should succeed must count as passed only if they exit normally with status 0, and a rejected option only with status 2. The tests should also cover the traced steps when a patcher plays first, when SIGTERM ends the run, and when tracing is not requested.

These tests run the real program and judge it by its output and by how it ended. Several of them look closely at the output and hardly at the ending. The size and list runs check `timed_out` and then search standard output, and the startup-step and status-line tests check `timed_out` and then read standard error. A qib that prints everything and then crashes on its way out satisfies all four.

The help and bad-option test has a subtler form of the same weakness. It calls `WEXITSTATUS` without asking `WIFEXITED` first, and that macro is meaningful only for a process that exited normally. On Linux, a process killed by signal 11 without a core dump has wait status 11, and `WEXITSTATUS(11)` is 0. So if `--help` prints its usage text and then crashes, `EXPECT_EQ(WEXITSTATUS(h.status), 0)` passes. The `--version` run does not look at its status at all.

The condition I want has three parts: the run did not time out, it exited rather than being killed by a signal, and its exit code is the expected one. The SIGTERM test already spells this out in three statements. Copying those three into every weak test would work, but the next test would be just as easy to write without one of them. I prefer one predicate, `exited_with`, that takes the result and the expected code.

I make it return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that a value is false, and each call site would have to add its own output. With an assertion result the message names which of the three conditions failed and carries both streams, which matters for an end-to-end test because the program's own output is usually the best clue. The order inside it matters too: a timed-out run is killed, so the timeout has to be reported before the signal.

Here is what two statuses give. For `--help` with wait status 11, the present check computes 0 and passes, while `exited_with(h, 0)` sees that `WIFEXITED` is false and fails with "wait status 11". For `--nonsense` exiting with code 2, the wait status is 512 on Linux, `WEXITSTATUS` gives 2, and both the present check and `exited_with(b, 2)` pass. A healthy program therefore sees no difference.

The SIGTERM test has a different hole. `run_qib` sends the signal only once the awaited text appears in the output. Suppose the playing patcher ended by itself before that text came: the result would have `timed_out` false, status 0 and a complete shutdown trace, and the test would pass without any signal having been sent. `ProcResult` already records what is needed, because `term_seconds` is -1 when no SIGTERM was sent and otherwise holds the time from the signal to the exit.

Requiring `term_seconds` to be at least 0 closes that hole. In the example above the value is -1 and the test now fails, whereas any run that really got the signal has a value of 0 or more. I add the same requirement to the test for a lone console line, since that test is also about a program that is still playing when the signal arrives. I set no upper bound on the shutdown time, because a loaded machine would make such a limit unreliable.

Next come the steps themselves. The expected sequence is a local variable of one test, and the loop that extracts the step names from standard error sits in the same test, so no other test can use either. I turn the list into a function, `steps_of_a_whole_run`, leaving the names where they stand and in the same order, and I move the loop into a helper, `after_each`, that returns what follows each occurrence of a mark up to the end of its line.

The extraction keeps its present meaning. For standard error holding "qib: mess_init\nqib: app_run\n", both the old loop and `after_each` with the mark "qib: " produce "mess_init" and "app_run". If the last line has no newline, `find` returns `npos`, the length passed to `substr` is larger than what remains, and the whole tail is taken, after which the next search finds nothing. I considered accepting the mark only at the start of a line, but that would be a different rule from the one the present comparison uses, and nothing here calls for it.

With both pieces shared, the original comparison stays as strict as it is, and a second patcher can be held to it. The ticks patcher plays for a while before it quits, so it exercises the path in which the event loop has done real work. It should take the same steps as the list patcher, since both end themselves. I also count ten "tick: bang" lines in that traced run, so that the test shows that the patcher really played and that tracing costs no tick.

For a run ended by SIGTERM I am more careful. The startup part should be identical, because the signal comes only after the patcher has printed from inside the event loop. So I compare everything before "app_run" with the same part of the full list, and require "xpcoll_close" to come after "app_run". I do not demand the full shutdown sequence there: whether a signal takes exactly the same closing steps as a patcher that quits is probable, but the current SIGTERM check establishes only that "xpcoll_close" is reached, and a test should not assert more than is known.

The search for "app_run" needs some care of its own. If the trace lacks it, the iterator is the end of the vector, and the later search would fail with a confusing message, so I assert that it was found before using it. If somebody took the name out of the expected list, the reference part would become the whole list and the comparison would fail, which is the right outcome. `std::find` and `std::count` come from `<algorithm>`, so the file includes that header itself instead of relying on another header to bring it in.

The last case is the absence of a trace. A user who did not pass `--trace-startup` should not get step names on standard error. I check that none of the known steps appears there, rather than requiring standard error to be empty or free of the "qib: " mark, because a machine may cause a legitimate warning that has nothing to do with tracing.

Two assumptions rest on inference. I expect the size patcher and `--version` to exit with status 0, which the present assertions do not state. It is the ordinary meaning of a successful run, and for the size patcher the existing timeout check already implies that it ends without being killed by the test. The price of the extra coverage is three more short runs of the program, of which the ticks run is probably the longest at around a second, and I think that is acceptable for what it guards.

@@ -1,6 +1,7 @@
 // The program itself, run headless on small patchers: what it prints and how it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -30,6 +31,34 @@
     return n;
 }
 
+// What follows each `mark` in the text, up to the end of its line, in the order it came.
+std::vector<std::string> after_each(const std::string &text, const std::string &mark)
+{
+    std::vector<std::string> found;
+    std::size_t pos = 0;
+    while ((pos = text.find(mark, pos)) != std::string::npos) {
+        pos += mark.size();
+        std::size_t nl = text.find('\n', pos);
+        found.push_back(text.substr(pos, nl - pos));
+        pos = nl;
+    }
+    return found;
+}
+
+// Whether the program exited with the status `code`: not killed at the timeout, and not ended by a
+// signal, for which WEXITSTATUS alone can read 0.
+testing::AssertionResult exited_with(const ProcResult &r, int code)
+{
+    if (r.timed_out)
+        return testing::AssertionFailure() << "killed at the timeout\n" << r.out << r.err;
+    if (!WIFEXITED(r.status))
+        return testing::AssertionFailure() << "wait status " << r.status << "\n" << r.out << r.err;
+    if (WEXITSTATUS(r.status) != code)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(r.status) << ", not " << code
+                                           << "\n" << r.out << r.err;
+    return testing::AssertionSuccess();
+}
+
 // The patcher raises the scheduler's slop first, so that on a busy machine late clocks still run
 // at their own times: ticks at 0, 100, ... 900 ms; at 950 ms the metro stops and the patcher quits.
 TEST(player_e2e, metro_ticks_ten_times_then_the_patcher_quits)
@@ -46,10 +75,10 @@
 TEST(player_e2e, size_and_list_reach_standard_output)
 {
     ProcResult s = run_qib({"--headless", fixture("size.pat")});
-    ASSERT_FALSE(s.timed_out);
+    ASSERT_TRUE(exited_with(s, 0));
     EXPECT_NE(s.out.find("symbols in memory"), std::string::npos) << s.out << s.err;
     ProcResult l = run_qib({"--headless", fixture("list.pat")});
-    ASSERT_FALSE(l.timed_out);
+    ASSERT_TRUE(exited_with(l, 0));
     EXPECT_NE(l.out.find("l: 1 2 3"), std::string::npos) << l.out << l.err;
 }
 
@@ -58,9 +87,8 @@
     // The signal comes once the patcher plays: of a delay's two bangs from inside the event loop,
     // the first reaches standard output when the second line starts.
     ProcResult r = run_qib({"--headless", "--trace-startup", fixture("playing.pat")}, "playing: bang\n");
-    ASSERT_FALSE(r.timed_out) << r.err;
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    ASSERT_TRUE(exited_with(r, 0));
+    EXPECT_GE(r.term_seconds, 0) << r.out << r.err; // the signal was sent: no end of its own
     EXPECT_NE(r.err.find("qib: xpcoll_close\n"), std::string::npos) << r.err; // shut down to the end
 }
 
@@ -72,16 +100,16 @@
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_GE(r.term_seconds, 0) << r.out << r.err; // the signal was sent
     std::size_t first = r.out.find("alone: bang\n");
     ASSERT_NE(first, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("alone: bang", first + 1), std::string::npos) << r.out; // once, not again at exit
 }
 
-TEST(player_e2e, startup_steps_run_in_order)
-{
-    ProcResult r = run_qib({"--headless", "--trace-startup", fixture("list.pat")}); // quits by itself
-    ASSERT_FALSE(r.timed_out);
-    const std::vector<std::string> expected = {
+// The steps that --trace-startup names, in order, in a run that its patcher ends.
+std::vector<std::string> steps_of_a_whole_run()
+{
+    return {
         "machoglue_init",
         "tempfile_init",
         "systhread_init",
@@ -128,21 +156,51 @@
         "bitwrap_quit",
         "machoglue_close",
     };
-    std::vector<std::string> got;
-    std::size_t pos = 0;
-    while ((pos = r.err.find("qib: ", pos)) != std::string::npos) {
-        std::size_t nl = r.err.find('\n', pos);
-        got.push_back(r.err.substr(pos + 5, nl - pos - 5));
-        pos = nl;
-    }
-    EXPECT_EQ(got, expected) << r.err;
+}
+
+TEST(player_e2e, startup_steps_run_in_order)
+{
+    ProcResult r = run_qib({"--headless", "--trace-startup", fixture("list.pat")}); // quits by itself
+    ASSERT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(after_each(r.err, "qib: "), steps_of_a_whole_run()) << r.err;
+}
+
+TEST(player_e2e, a_patcher_that_plays_before_it_quits_takes_the_same_steps)
+{
+    ProcResult r = run_qib({"--headless", "--trace-startup", fixture("ticks.pat")});
+    ASSERT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(count_lines(r.out, "tick: bang"), 10) << r.out << r.err; // tracing costs no tick
+    EXPECT_EQ(after_each(r.err, "qib: "), steps_of_a_whole_run()) << r.err;
+}
+
+TEST(player_e2e, sigterm_shuts_down_a_player_that_started_in_the_same_steps)
+{
+    ProcResult r = run_qib({"--headless", "--trace-startup", fixture("playing.pat")}, "playing: bang\n");
+    ASSERT_TRUE(exited_with(r, 0));
+    const std::vector<std::string> whole = steps_of_a_whole_run();
+    const std::vector<std::string> got = after_each(r.err, "qib: ");
+    auto whole_run = std::find(whole.begin(), whole.end(), "app_run");
+    auto got_run = std::find(got.begin(), got.end(), "app_run");
+    ASSERT_TRUE(got_run != got.end()) << r.err;
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got_run),
+              std::vector<std::string>(whole.begin(), whole_run)) << r.err;
+    EXPECT_TRUE(std::find(got_run, got.end(), "xpcoll_close") != got.end()) << r.err;
+}
+
+TEST(player_e2e, no_step_is_traced_unless_asked_for)
+{
+    ProcResult r = run_qib({"--headless", fixture("list.pat")});
+    ASSERT_TRUE(exited_with(r, 0));
+    const std::vector<std::string> got = after_each(r.err, "qib: ");
+    for (const std::string &step : steps_of_a_whole_run())
+        EXPECT_EQ(std::count(got.begin(), got.end(), step), 0) << step << "\n" << r.err;
 }
 
 TEST(player_e2e, a_headless_startup_posts_its_status_lines_version_first)
 {
     // No splash window is made without a screen, and its status lines still come, in order.
     ProcResult r = run_qib({"--headless", "--trace-startup", fixture("list.pat")});
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(exited_with(r, 0));
     std::size_t version = r.err.find("qib status: Version ");
     std::size_t kernel = r.err.find("qib status: Initializing Kernel\n");
     std::size_t midi = r.err.find("qib status: Initializing MIDI\n");
@@ -156,12 +214,13 @@
 TEST(player_e2e, help_version_and_bad_options)
 {
     ProcResult h = run_qib({"--help"});
-    EXPECT_EQ(WEXITSTATUS(h.status), 0);
+    EXPECT_TRUE(exited_with(h, 0));
     EXPECT_NE(h.out.find("Usage: qib"), std::string::npos);
     ProcResult v = run_qib({"--version"});
+    EXPECT_TRUE(exited_with(v, 0));
     EXPECT_EQ(v.out.rfind("qib ", 0), 0u);
     ProcResult b = run_qib({"--nonsense"});
-    EXPECT_EQ(WEXITSTATUS(b.status), 2);
+    EXPECT_TRUE(exited_with(b, 2));
     EXPECT_NE(b.err.find("unknown option --nonsense"), std::string::npos);
 }
 
